The attack tests can pass their memory check without knowing the server's memory. A reading that fails, for instance because the server process has died, counts as a very low figure and so satisfies the growth bound. A failed reading before, during or after the attack should fail the case in sanitized builds too, and the printed summary should say how many readings of the measured window failed.

The fixture takes one memory reading in StartServer as the baseline, samples again every 50 ms in Measure, and compares the peak with the baseline in ExpectHonestRoomUnharmed. ResidentKiB returns -1 when it has no figure to give, and none of these three places looks for that. The baseline stores the -1 as it comes, and std::max drops a -1 sample silently because peakKiB starts at 0. The growth check is an upper bound, so a missing sample always works in favour of passing.

Two examples show the effect. With a baseline of 6000 KiB and a server that dies before the first sample, peakKiB stays at 0, so the growth is -6000 and EXPECT_LT holds for any positive bound. With a baseline of -1 and only failed samples, the growth is 1, which also passes. In a normal build the delivered share probably exposes a dead server anyway. In a sanitized build the function returns before that check, and the only condition left is more than 50 states sent, which a room can reach before a server that dies late in the window is gone.

I want the failure reported where it happens. StartServer asserts that the baseline is above 0 and adds the server's log to the message. The assertion only leaves StartServer and not the test body, but the case is already marked as failed by then. Measure counts every reading and every failed one, and only a real figure may raise the peak. I compare with 0 instead of testing for -1 exactly, because a running process always has some resident memory, while a process that has ended but has not been waited for may well show 0. Stopping the sampling loop at the first failure would be the obvious alternative, but it would shorten the honest room's window and distort its figures, so counting is better.

ExpectHonestRoomUnharmed then expects no failed readings, and takes one more reading to confirm that the server is still running. That last reading matters because honest.End() waits after the sampling loop is over, so a server that dies in that interval would otherwise go unnoticed. Both checks belong before the kSanitized return: they ask whether the server can be read at all, not how large it is, so the sanitizer's extra memory does not affect them. The last reading stays out of the peak, so the memory bound still judges the same window as before.

In the first example every sample now counts as failed and the case fails with the number of failed readings, while the second already fails in StartServer. With a healthy server, a baseline of 6000 and a peak of 9000 still give a growth of 3000 against the same bound. The growth is used both in the printed line and in the check, so I compute it once. The printed line also gains the count of failed readings, which makes a strange growth figure in the output easy to explain.

@@ -196,26 +196,38 @@
         ASSERT_TRUE(server.Start(args));
         ASSERT_TRUE(honest.Start(server.Port()));
         baselineKiB = server.ResidentKiB();
+        ASSERT_GT(baselineKiB, 0) << "server memory unreadable before the attack\n" << server.Log();
     }
     /// Runs the honest room's measured window for `seconds` while sampling the server's memory.
+    /// A reading that fails (the server may be gone) is counted and leaves the peak as it was.
     void Measure(double seconds) {
         honest.Begin();
         double end = Seconds() + seconds;
         while (Seconds() < end) {
-            peakKiB = std::max(peakKiB, server.ResidentKiB());
+            const long residentKiB = server.ResidentKiB();
+            ++memoryReadings;
+            if (residentKiB > 0)
+                peakKiB = std::max(peakKiB, residentKiB);
+            else
+                ++failedReadings;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         figures = honest.End();
     }
     void ExpectHonestRoomUnharmed(long memoryBoundKiB) {
-        std::printf("honest room: %llu states sent, %.4f delivered, p99 %.0f ms; server memory +%ld KiB (bound %ld)\n",
-                    static_cast<unsigned long long>(figures.sent), figures.delivered, figures.p99, peakKiB - baselineKiB,
-                    memoryBoundKiB);
+        const long growthKiB = peakKiB - baselineKiB;
+        std::printf("honest room: %llu states sent, %.4f delivered, p99 %.0f ms; server memory +%ld KiB (bound %ld), "
+                    "%d of %d readings failed\n",
+                    static_cast<unsigned long long>(figures.sent), figures.delivered, figures.p99, growthKiB,
+                    memoryBoundKiB, failedReadings, memoryReadings);
         EXPECT_GT(figures.sent, 50u);
+        // In every build: a reading that failed is no low figure, it may mean a dead server.
+        EXPECT_EQ(failedReadings, 0) << "server memory unreadable during the attack, of " << memoryReadings << " readings";
+        EXPECT_GT(server.ResidentKiB(), 0) << "server memory unreadable after the attack\n" << server.Log();
         if (kSanitized) return;
         EXPECT_GE(figures.delivered, 0.99) << "honest room states delivered";
         EXPECT_LT(figures.p99, 50.0) << "honest room p99 latency (ms)";
-        EXPECT_LT(peakKiB - baselineKiB, memoryBoundKiB) << "server memory growth (KiB), from " << baselineKiB;
+        EXPECT_LT(growthKiB, memoryBoundKiB) << "server memory growth (KiB), from " << baselineKiB;
     }
     int Count(const std::string& text) const {
         std::string log = server.Log();
@@ -229,6 +241,7 @@
     HonestRoom honest;
     HonestRoom::Figures figures;
     long baselineKiB = 0, peakKiB = 0;
+    int memoryReadings = 0, failedReadings = 0;  // of the measured window
 };
 
 }  // namespace
